The tests for the truth value and the 48-bit seal leave out edge values where a mistake would go unnoticed. No check says that the number 255 counts as true even though the null state is stored as byte 255. The one unequal `==` case for seals differs in the first word, so ignoring the other words would still pass. Printing and scanning in decimal are not tried near the top of the seal's range. Please extend the tests to cover these cases, and to show that seals with a word's top bit set convert to a number and back intact. Library behaviour must stay as it is.

Both types are small, and their risk sits at a few particular values. `NxBoolean` keeps its null state in the same byte as its truth value, as 255, so the number 255 and the null byte must not be confused. `NxSeal` splits one number over three 16-bit words, so mistakes would show up as a forgotten word, a wrong shift or a sign that spreads. I want a check at each of those points. The headers already document the results, so this is purely a matter of tests.

I start with the number 255. The header stores `v != 0` when an `NxBoolean` is made from a long, so 255 becomes byte 1 and is not null. The present comparisons against a long use only 7 and 0. Suppose the number were narrowed to a byte there instead of folded. `Byte(2) == 7L` would still compare two true bytes and give 1, and the two comparisons with `0L` would not change at all. Those three lines therefore cannot tell folding from narrowing.

With 255 the two diverge. `Byte(255) == 255L` compares null with a value whose byte is 1, and the documented answer is 0. Under narrowing it would be null against null, which gives 1. I pin `<` and `>` for the same pair as well, giving 1 and 0, because null comes before true. `Byte(1) == 255L` gives 1 and states the positive side, that 255 simply means true.

The same confusion deserves a test of its own away from comparison. It checks that constructing from 255 or from -1 does not give null, that byte 254 is not null, that a copy of a null value is null, and that assigning `255L` to a null value leaves byte 1. The copy is checked again after that assignment, so the test also shows that the two objects are independent. I prefer a separate test with its own name to more lines in the preceding one, since a failure then says directly which rule is broken.

For the comparison table I add rows rather than new code, because the loop already checks all three operators for each row. The useful rows are those where the signed order alone gives the wrong answer. As signed bytes, 255 is -1, 254 is -2 and 128 is -128. A plain signed comparison would put null above 254, and it would say that 128 is not greater than null. The documented rule puts null first, so {255, 254} must be less and {128, 255} must be greater. The rows that pair null with 1 add that null is not equal to true in either order.

I leave out a row such as 128 against 254. Both count as true, so they are equal, but the header's sentence about signed order does not settle clearly what `<` should say for two different true bytes. The present rows settle it for 1 and 2 only. A test should not turn my guess into a rule, so every new row uses a pair that is not equal.

For the seal, the equality operator matters more than it seems, because the conversion and scanning checks use `==` to judge their results. The unequal example compares {1, 2, 3} with {0, 2, 3}, so a version that looked at `w0` alone would pass it. It would also accept {1, 2, 0} as equal to {1, 2, 3}. I add one unequal pair for `w1` and one for `w2`, and both must give false.

Next to it, `!=` returns a signed difference. The visible case for the last word gives 3, and I add its mirror, which gives -3. I also add the widest difference in both directions, 0xFFFF and -0xFFFF. Held in a signed 16-bit type, 65535 would turn into -1 and reverse the order, so that pair guards the width of the result.

For the conversions, a table of seals with their numbers is clearer than a series of separate statements. After the all-zero row, each seal has bits in one word only, and three of them set just that word's top bit. The seal {0, 0x8000, 0} must become 0x80000000, a positive number, and must come back as the same three words. I reuse one number and one seal through the loop and start them at -1 and {7, 7, 7}. The first row must then clear both, which shows that a conversion replaces the target and does not merge into it.

Printing needs both ends of the range. I print the default seal and the largest one into the same string with a word between them, and expect "from 0 to 281474976710655", since 2^48 is 281474976710656. Comparing the returned reference's address with that of the string pins the documented promise that the function returns `out`. Giving the string a starting text keeps it in the default 8-bit code set, so reading it through `StrGet` as a plain C string is sound.

Scanning has a trap at the top. A text without a number scans as -1, and that leaves all three words at 0xFFFF, which is also the largest seal. If I scanned the largest number, a failed scan would look like a success. I therefore scan 281474976710654, one below the top, whose last word is 0xFFFE. I also scan 65536, which must set only the middle word to 1. That leaves a non-zero seal before the empty string is scanned, so the check that an empty text resets the seal keeps its force.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(b.IsNullValue());
 }
 
+// Null is the byte 255, not the number 255: as a number, 255 is true like any other but 0. A copy
+// of a null value is null, and assigning a number ends the null state.
+TEST(NxBoolean, NoNumberIsNull) {
+  EXPECT_EQ(NxBoolean(255).value, 1);
+  EXPECT_FALSE(NxBoolean(255).IsNullValue());
+  EXPECT_FALSE(NxBoolean(-1).IsNullValue());
+  EXPECT_FALSE(Byte(254).IsNullValue());
+  NxBoolean b;
+  EXPECT_FALSE(b.IsNullValue());
+  b.SetNullValue();
+  const NxBoolean copy = b;
+  EXPECT_TRUE(copy.IsNullValue());
+  EXPECT_EQ((b = 255L).value, 1);
+  EXPECT_FALSE(b.IsNullValue());
+  EXPECT_TRUE(copy.IsNullValue());
+}
+
 // Each row holds two raw bytes and the expected results of ==, < and >. The null byte 255 sorts
 // below every other byte, and 128 and 254 sort below 0. The rows 1/2 and 2/1 show that == treats
 // any two true bytes alike while > still looks at the bytes.
@@ -50,6 +67,12 @@
       {2, 1, 1, 0, 1},    // but greater
       {128, 0, 0, 1, 0},  // -128
       {0, 254, 0, 0, 1},
+      {254, 0, 0, 1, 0},    // -2
+      {255, 1, 0, 1, 0},    // null is not true
+      {1, 255, 0, 0, 1},
+      {255, 254, 0, 1, 0},  // null is first, though -1 is above -2
+      {254, 255, 0, 0, 1},
+      {128, 255, 0, 0, 1},  // even the lowest signed byte is above null
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Byte(c.a) == Byte(c.b), c.equal) << c.a << ' ' << c.b;
@@ -61,6 +84,11 @@
   EXPECT_EQ(Byte(2) == 7L, 1);
   EXPECT_EQ(Byte(255) < 0L, 1);
   EXPECT_EQ(Byte(1) > 0L, 1);
+  // The number 255 is true as well, so null does not equal it but sorts below it.
+  EXPECT_EQ(Byte(255) == 255L, 0);
+  EXPECT_EQ(Byte(255) < 255L, 1);
+  EXPECT_EQ(Byte(255) > 255L, 0);
+  EXPECT_EQ(Byte(1) == 255L, 1);
 }
 
 // != gives a signed difference, not a bool. The first word that differs decides, and the result is
@@ -75,6 +103,13 @@
   EXPECT_EQ((NxSeal{1, 2, 3} != NxSeal{1, 2, 3}), 0);
   EXPECT_TRUE((NxSeal{1, 2, 3} == NxSeal{1, 2, 3}));
   EXPECT_FALSE((NxSeal{1, 2, 3} == NxSeal{0, 2, 3}));
+  // A difference in either of the other words is enough as well.
+  EXPECT_FALSE((NxSeal{1, 2, 3} == NxSeal{1, 0, 3}));
+  EXPECT_FALSE((NxSeal{1, 2, 3} == NxSeal{1, 2, 0}));
+  EXPECT_EQ((NxSeal{1, 2, 0} != NxSeal{1, 2, 3}), -3);
+  // The widest difference keeps its sign.
+  EXPECT_EQ((NxSeal{0xFFFF, 0, 0} != NxSeal{0, 0, 0}), 0xFFFF);
+  EXPECT_EQ((NxSeal{0, 0, 0} != NxSeal{0xFFFF, 0, 0}), -0xFFFF);
 }
 
 // ConvertTo packs the three 16-bit words into one number, first word highest: {1,2,3} is 1·2^32 +
@@ -93,14 +128,48 @@
   EXPECT_TRUE((seal == NxSeal{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+// A seal comes back unchanged from its number, and each conversion replaces what the target held
+// before. After the zero row, each seal has bits in one word alone, where a wrong shift or a
+// spreading sign would show.
+TEST(NxSeal, ComesBackFromItsNumber) {
+  const struct {
+    NxSeal seal;
+    long long number;
+  } cases[] = {
+      {{0, 0, 0}, 0},
+      {{0, 0, 0x8000}, 0x8000},
+      {{0, 0x8000, 0}, 0x80000000LL},
+      {{0, 0xFFFF, 0}, 0xFFFF0000LL},
+      {{0x8000, 0, 0}, 0x800000000000LL},
+  };
+  NxInt64 number(-1);
+  NxSeal seal = {7, 7, 7};
+  for (const auto& c : cases) {
+    c.seal.ConvertTo(number);
+    EXPECT_EQ(number.Wide(), c.number);
+    seal.ConvertFrom(number);
+    EXPECT_TRUE(seal == c.seal) << c.number;
+  }
+}
+
 // The decimal number is added after the text already in the string. Scanning an empty string gives
 // the default seal.
 TEST(NxSeal, PrintsAndScansInDecimal) {
   NxString text("seal ");
   EXPECT_STREQ(NxSeal({1, 2, 3}).PrintToNxString(text).StrGet(), "seal 4295098371");
+  NxString range("from ");
+  NxSeal().PrintToNxString(range);
+  range << " to ";
+  EXPECT_EQ(&NxSeal({0xFFFF, 0xFFFF, 0xFFFF}).PrintToNxString(range), &range);
+  EXPECT_STREQ(range.StrGet(), "from 0 to 281474976710655");
   NxSeal seal;
   seal.ScanFromNxString(NxString("4295098371"));
   EXPECT_TRUE((seal == NxSeal{1, 2, 3}));
+  // One below the top, because all ones is also what a text without a number gives.
+  seal.ScanFromNxString(NxString("281474976710654"));
+  EXPECT_TRUE((seal == NxSeal{0xFFFF, 0xFFFF, 0xFFFE}));
+  seal.ScanFromNxString(NxString("65536"));
+  EXPECT_TRUE((seal == NxSeal{0, 1, 0}));
   seal.ScanFromNxString(NxString());
   EXPECT_TRUE(seal == NxSeal());
   seal.ScanFromNxString(NxString("no number"));  // scans as -1
